Some ends recorded in these fit tests stand well above what a plain descent reaches, and nothing notices if they get worse. The unlabelled ends after method -2 sit in a disabled test, so a normal run never fits them. The free-area case, seed 62304, does run, but its labelled end passes at any height as long as a descent still gains 0.05 from it.

A normal run should fail when one of these four ends becomes clearly worse than recorded. The existing checks must stay as strict as they are, and the disabled test must stay disabled.

The three ends in `DISABLED_FreshDrawnEndsWithoutALabelAreAtTheirMinimum` break the rule that an unlabelled fit ends within 1 of the point its descent reaches. Disabling the test is honest, because the cause has not been traced. However, gtest skips the test by default, so the three cases are never fitted in a normal run. A change to the fitter could turn the gain of 156 for `sexdbl+onb` into 400, and no test would report it.

The free-area case has a different hole. It goes through `checkCases`, which calls `checkCase`, and for a labelled fit that function only demands a descent gain of at least 0.05. The comment records this end at 5867 above the reference minimum, labelled, with a gain of 63. The 63 satisfies the check, and the 5867 is never compared with anything. If the same case ended labelled at 9000 with a gain of 63, it would pass just as it does today.

For the three unlabelled ends I add an enabled test that puts a ceiling on the descent gain, `dchi2 - descent` from `fitacc::judge`. The recorded gains are 17, 156 and 44, and I set the ceilings at 20, 170 and 50. Today's values therefore pass, while a gain of 400 for the second case fails. The margin is there because the recorded numbers are rounded and another compiler may shift the fits slightly. I apply the ceiling whether or not the fit is labelled, since a label does not bring the end any lower.

I considered enabling the existing test with a looser limit, but that would blur the real rule. The disabled test states what the fitter should achieve, and the new one only states that it must not slip further. Both need the same cases, so I move the table to file scope as `kHighEnds` and let the disabled test pass it to `checkCases`. Its cases and its limit of 1 stay the same. The ceilings array takes its length from `kHighEnds`. An extra ceiling then does not compile, and a missing one becomes 0.0, which makes the test fail rather than skip a case.

For seed 62304 I call `checkCase` directly, because it already offers the height above the reference minimum through its optional `dchi2` argument. That avoids fitting the case a second time just to read one number. `checkCases` also asserts the `Tally` counts, so I repeat those three assertions here: no unsaid end, no false label, one fit. The height then has to stay at or below 6000, which 5867 meets and 9000 does not. The fit count is an `ASSERT_EQ`, so if the judge script returns nothing, the test stops before it compares a height that was never set.

I do not require the free-area end to keep its label. If a later change brings this fit down to its minimum, losing the label is correct, and a test that insisted on it would punish the improvement. An unlabelled end is still covered, because `checkCase` compares the program's own chi-squared at the end with that at the descent's end whenever the gain exceeds 1. The ceilings on the other three ends work the same way, so a better fit simply passes with more room.

The new test adds three fits to a normal run, each followed by a descent in the judge script. Sanitizer builds run about ten times slower, and `checkCases` has an option to judge only the first case there. I follow the same convention with the same preprocessor condition, so those builds fit only `fehem+onb`. `std::size_t` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

The ceilings rest on the gains and the height written in the comments, and I have not measured them again. The first run should confirm that all four ends are still where the comments put them. When one of these ends improves, its ceiling should come down with it. Once the three unlabelled ends meet the real rule, the disabled test can be enabled and the ceiling test becomes redundant.

@@ -6,13 +6,20 @@
 // fitted by one method and judged by a plain descent from its end (scipy,
 // unbounded for method -2) and by the program's own chi-squared at the
 // descent's end: no fit without a label ends more than 1 above the point
-// its descent reaches, and no labelled fit lies within 0.05 of it.
+// its descent reaches, and no labelled fit lies within 0.05 of it.  Ends
+// known to stand too high are also held near the heights recorded here, so
+// that they get no worse while their cause is open.
+#include <cstddef>
+#include <iterator>
+
 #include "drawn_ends.h"
 #include "fit_fixture.h"
 #include "fitacc.h"
 
 using drawn::Case;
+using drawn::checkCase;
 using drawn::checkCases;
+using drawn::Tally;
 
 class FitBreak11 : public FitTest {};
 
@@ -22,14 +29,34 @@
 // above, three spectra fitted together with a free global area over boxes
 // a million spans wide 44 above.  The same ends, to the digit, before the
 // rules named above were added: not traced.
+const Case kHighEnds[] = {
+    {"fehem+onb", 62187, -2},
+    {"sexdbl+onb", 62198, -2},
+    {"tri+hugeall+onb", 62135, -2},
+};
+
 // Disabled: still fails (run with --gtest_also_run_disabled_tests).
 TEST_F(FitBreak11, DISABLED_FreshDrawnEndsWithoutALabelAreAtTheirMinimum) {
-    const Case cases[] = {
-        {"fehem+onb", 62187, -2},
-        {"sexdbl+onb", 62198, -2},
-        {"tri+hugeall+onb", 62135, -2},
-    };
-    checkCases(cases);
+    checkCases(kHighEnds);
+}
+
+// The same ends held to what a descent from them gains today (17, 156 and
+// 44) with a little room, labelled or not: a label does not lower them.
+// Only the first under the sanitizers, which run ten times slower.
+TEST_F(FitBreak11, FreshDrawnEndsWithoutALabelGetNoWorse) {
+    const double most[std::size(kHighEnds)] = {20.0, 170.0, 50.0};
+#if defined(__SANITIZE_ADDRESS__) || defined(ZORVA_BOUNDS_CHECK)
+    const std::size_t n = 1;
+#else
+    const std::size_t n = std::size(kHighEnds);
+#endif
+    for (std::size_t i = 0; i < n; ++i) {
+        const Case& k = kHighEnds[i];
+        SCOPED_TRACE(::testing::Message() << k.name << " seed " << k.seed << " method " << k.method);
+        const auto v = fitacc::judge(k.name, k.seed, {k.method});
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_LE(v[0].dchi2 - v[0].descent, most[i]) << "a descent gains more than recorded";
+    }
 }
 
 // Ends labelled where a descent from them gains under 0.05: a drawn
@@ -63,10 +90,15 @@
 // steadily along the straight line from there to the descent's point (0.56
 // lower a hundredth of the way, 22 lower at its end).  Those looks stay off
 // a level whose evaluations fit an area level: the end stands at 5867,
-// labelled (a descent gains 63 there).
+// labelled (a descent gains 63 there).  A labelled end passes checkCase at
+// any height its descent still lowers, so the height is held as well.
 TEST_F(FitBreak11, FreeAreaLevelEndsCarriedOnAreAtTheirMinimum) {
-    const Case cases[] = {
-        {"tri+huge+onb", 62304, -2},
-    };
-    checkCases(cases);
+    const Case k = {"tri+huge+onb", 62304, -2};
+    Tally t;
+    double dchi2 = 0.0;
+    checkCase(k, t, &dchi2);
+    EXPECT_EQ(t.unsaid, 0);
+    EXPECT_EQ(t.falseLabels, 0);
+    ASSERT_EQ(t.fits, 1);
+    EXPECT_LE(dchi2, 6000.0) << "higher above the reference minimum than recorded";
 }
